The phrase set checks trust their list of unaccented words to be tidy. When that list is saved with CR LF line ends, the last word of each line never matches. Capitals and tabs also hide words, and a second line for the same set silently replaces the first. If the list or a phrase file cannot be opened, the failure does not say which file or why. Such differences in the list's layout should not matter, and these failures should name the file at fault, so that a bad checkout is not mistaken for a bad phrase set. The list's reading needs tests too.

`plainWords` does two jobs: it opens set-plain-words.txt and it parses the text. Both go wrong quietly. When the open fails, the function returns an empty hash, so the caller stops at `QVERIFY(!plain.isEmpty())`. That failure looks exactly like a list that has no line for the set, and nothing tells the developer that the file itself was missing or unreadable.

The parsing takes each line very literally. It splits the text at LF, splits the part after the colon at single spaces, and stores whatever remains. Take the text `hiatus: aire cuento` with a CR LF line end. Under the present lines the set for `hiatus` holds `aire` and `cuento` with a CR still attached. A lookup of `cuento` then fails, although the word is plainly in the list. Under the new lines the set holds `aire` and `cuento`, because whitespace is normalised before the line is taken apart.

This matters because the set is not empty in that case, so the emptiness check passes. The damage can only appear later, in the requirement that at least a quarter of the phrases hold a listed word. A developer would then probably start rewriting phrases, when the real cause is a line end that a Git setting or a Windows editor introduced. A failure that points at the wrong file is worse than a plain one.

The same literal reading affects other layouts. A tab between two words joins them into one entry that no single word can equal. A capital in the list stays a capital, while the phrases are probably put in lower case before the lookup, which I still have to check. A repeated set name is a further case: `words.insert` replaces the existing value, so `hiatus: aire` followed by `hiatus: cuento` leaves only `cuento`. With the new lines both words are kept, which is what anybody splitting a long line in two would expect.

I handle the whitespace with `simplified()` on each line, followed by `toLower()`. `simplified()` trims both ends, which removes the trailing CR, and turns every inner run of whitespace into one space, so the existing split at a space keeps working. Opening the file with `QIODevice::Text` would be the smaller fix for CR LF, but it would do nothing for tabs or capitals, and it would put part of the parsing into the open mode, where a test on a string could not reach it. I also trim the set's name, since a space before the colon would otherwise become part of the key. For repeated names, `unite` on `words[...]` replaces `insert`.

I considered rejecting an untidy list instead, with a check that each word is already in lower case and each line ends in LF. I prefer to accept these variations, because none of them changes which words the author meant, and a stricter rule could fail on a list that serves its purpose today. The more tolerant reading adds words to a set or cleans them up. It does not change what the phrases themselves must satisfy.

To test the parsing without temporary files, `plainWords` takes the text as its argument and no longer opens anything. `phraseFile` then opens the list itself, which is also the right place to report a failure, because `QVERIFY2` has to run in the test function to end it. A line without a colon, or with nothing before the colon, is still passed over as it is now. A comment is still recognised by its leading `#`, though the test now runs on the trimmed line, so an indented comment counts as well.

The opens of the phrase files have a related weakness. `QVERIFY(file.open(QIODevice::ReadOnly))` reports the expression but no path, and in `atLeastFourHundredInAllSets` the open sits in a loop over the sets, so the failure does not even say which set is affected. A small helper, `openForReading`, opens the file and returns either an empty `QByteArray` or the file name with `errorString()`. I store that result before calling `QVERIFY2`. If the open and the message were both written as macro arguments, the message might be built before the open has run, and the reason would then be wrong.

The emptiness check stays, with a message that names the list and the set. After this change it has one meaning: the list was opened, but it holds no words for that set. The missing file is caught one step earlier by its own check. Nothing that is verified today is dropped, and the phrase files are still read and parsed by the same calls.

The new tests should pin down the parsing on short strings, independent of the shipped list. A plain LF line is the baseline, and the CR LF, tab, capital and repeated-name rows must all give the same two words, `aire cuento`. One row combines a comment with another set's line, to show that neither leaks into the result. Two more rows expect an empty result, for a name without words and for a line without a colon. Since a `QSet` has no fixed order, the test sorts the words and joins them with a space before comparing, which also makes a mismatch easy to read.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The phrase files we ship: the sample and the practice sets, read with the program's
-// own reader. Their spelling is checked by spellcheck.sh.
+// own reader. Their spelling is checked by spellcheck.sh. The reading of the word list
+// that the set checks rely on is tested here too.
 #include "phrasefile.h"
 
 #include <QFile>
@@ -12,18 +13,25 @@
 
 static const QString Data = QStringLiteral(ACUTRIX_SOURCE_DIR "/data/");
 
-// The words of each set's kind that take no accent, from set-plain-words.txt.
-static QHash<QString, QSet<QString>> plainWords()
+// Opens the file for reading: empty when that worked, else the file's name and the reason.
+static QByteArray openForReading(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return (file.fileName() + u": "_qs + file.errorString()).toLocal8Bit();
+}
+
+// The words of each set's kind that take no accent, from the text of set-plain-words.txt.
+// Capitals, tabs and CR LF line ends make no difference; the lines of one set add up.
+static QHash<QString, QSet<QString>> plainWords(const QString &text)
 {
     QHash<QString, QSet<QString>> words;
-    QFile file(QStringLiteral(ACUTRIX_SOURCE_DIR "/tests/set-plain-words.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return words;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString &written : text.split(u'\n')) {
+        const QString line = written.simplified().toLower();
         const qsizetype colon = line.indexOf(u':');
         if (!line.startsWith(u'#') && colon > 0) {
             const QStringList list = line.mid(colon + 1).split(u' ', Qt::SkipEmptyParts);
-            words.insert(line.left(colon), QSet<QString>(list.begin(), list.end()));
+            words[line.left(colon).trimmed()].unite(QSet<QString>(list.begin(), list.end()));
         }
     }
     return words;
@@ -34,6 +42,29 @@
     Q_OBJECT
 
 private slots:
+    void plainWordList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString both = u"aire cuento"_qs;
+        QTest::newRow("LF") << u"hiatus: aire cuento\n"_qs << both;
+        QTest::newRow("CR LF") << u"hiatus: aire cuento\r\n"_qs << both;
+        QTest::newRow("tabs") << u"hiatus :\taire\tcuento\t\n"_qs << both;
+        QTest::newRow("capitals") << u"hiatus: Aire CUENTO\n"_qs << both;
+        QTest::newRow("two lines") << u"hiatus: aire\nhiatus: cuento\n"_qs << both;
+        QTest::newRow("others") << u"# hiatus: peine\nquestions: como\nhiatus: aire cuento\n"_qs << both;
+        QTest::newRow("no words") << u"hiatus:\r\n"_qs << QString();
+        QTest::newRow("no colon") << u"hiatus aire cuento\n"_qs << QString();
+    }
+    void plainWordList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QStringList words = plainWords(text).value(u"hiatus"_qs).values();
+        words.sort();
+        QCOMPARE(words.join(u' '), expected);
+    }
+
     void phraseFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -45,7 +76,8 @@
     {
         QFETCH(QString, name);
         QFile file(Data + (name.isEmpty() ? QString() : u"sets/"_qs + name + u'/') + u"Tilde.txt"_qs);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray failure = openForReading(file);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QByteArray bytes = file.readAll();
         const QStringList phrases = parsePhrases(bytes);
 
@@ -69,8 +101,11 @@
         // least a quarter holding a word of the set's kind that takes no accent.
         QVERIFY(phrases.size() >= 60);
         QCOMPARE(QSet<QString>(phrases.begin(), phrases.end()).size(), phrases.size());
-        const QSet<QString> plain = plainWords().value(name);
-        QVERIFY(!plain.isEmpty());
+        QFile listFile(QStringLiteral(ACUTRIX_SOURCE_DIR "/tests/set-plain-words.txt"));
+        const QByteArray listFailure = openForReading(listFile);
+        QVERIFY2(listFailure.isEmpty(), listFailure.constData());
+        const QSet<QString> plain = plainWords(QString::fromUtf8(listFile.readAll())).value(name);
+        QVERIFY2(!plain.isEmpty(), qPrintable(listFile.fileName() + u": no words for "_qs + name));
         qsizetype withPlainWord = 0;
         static const QRegularExpression nonLetters(QStringLiteral("[^\\p{L}]+"));
         for (const QString &phrase : phrases) {
@@ -86,7 +121,8 @@
         qsizetype total = 0;
         for (const char *set : {"diacritics", "questions", "last-syllable", "next-to-last", "third-from-last", "hiatus"}) {
             QFile file(Data + u"sets/"_qs + QString::fromLatin1(set) + u"/Tilde.txt"_qs);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray failure = openForReading(file);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             total += parsePhrases(file.readAll()).size();
         }
         QVERIFY(total >= 400);
